The pack writer describes the archive layout twice: once as arithmetic that predicts where the data begins, and once as the writes that produce the header and tables. Nothing compares the two. If someone changes a table field in one place only, packing still succeeds, but every stored member offset is wrong. The writer should spell out the layout in a single place, and the start of the data should follow from the tables themselves. Archives must stay byte for byte the same, and a tree that is too large must still be refused with the same warning before the output file is opened.

The layout appears twice in `GB_LibArchive_Pack`. The first time, `headerSize` is summed from `kHeaderBytes`, `kFolderEntryBytes` and `kFileEntryBytes` plus the name lengths. The second time, after the output file is open, a run of `WriteU32` and `Write` calls produces the same fields. The comment above the sum admits the weakness: it must match the bytes written below exactly, or every offset is wrong.

Nothing enforces that match. The offsets are fixed from `headerSize` before the first byte is written, and neither the table loops nor the copying code compares the predicted size with what was produced. If the two drift apart, the pack still runs through to `Commit` and can return true. The result is an archive whose names and sizes are right and whose offsets all point at the wrong bytes.

One small tree shows what the present lines do. Take a single 10-byte member stored as `pak\a.txt`. The sum is 12 for the header, 9 for the folder `\`, 12 for the folder `pak\` and 21 for the file entry, which makes 54. The member gets offset 54 and the archive ends at 64. Now suppose a later change writes one more 32-bit number per file but leaves `kFileEntryBytes` at 12. The table still says 54, while the data begins at 58, and a lookup returns the last four bytes of the table followed by the first six bytes of the member.

The cure I prefer is to stop predicting the size. I build the header and both tables as bytes in memory, in exactly the form they take in the file, and then ask that buffer how long it is. The data begins right behind it, so its length is the offset of the first member by construction. A new field lengthens the buffer by itself, and the offsets follow.

The one difficulty is that the file table contains the offsets, and the offsets depend on the size of the table. That circle is harmless, because an offset always takes four bytes whatever its value. I add a zero for each offset, remember where that zero stands, and set the real value once the length is known. `CTableImage::AddU32` therefore returns the place of the number it adds, and `SetU32` overwrites the four bytes at such a place.

I considered writing zeros straight into the output file and seeking back to fill them in. That would give up the single forward run that the comment at the top of the file describes, and it would push the 4 GiB check to a point after the output file is open. Today an oversized tree is refused before `OpenForReplacing` is called, and I want to keep that order. Comparing `headerSize` with the position after the tables would be a smaller change, but it would only detect a mismatch, and the layout would still stand in two places.

The file table is grouped by name checksum, while the data lies in collection order, so an offset cannot be worked out while its entry is being added. Take two members collected as `r\ab` with 5 bytes and then `r\b` with 7 bytes. Their checksums are 145 and 48, so `r\b` comes first in the table although its data comes second.

Under the present lines the sum for this tree is 12 + 9 + 10 + 16 + 15 = 62, which gives `r\ab` offset 62 and `r\b` offset 67, with the archive ending at 74. Under the new lines the buffer holds the entry of `r\b` from byte 31 and the entry of `r\ab` from byte 46. Their offset fields stand at 38 and 54, and the buffer is 62 bytes long. The second loop then runs in collection order and sets 62 at place 54 and 67 at place 38. The stored bytes are the same as before. This is why the places are kept in a vector indexed like `items` and not in table order.

The size check keeps its exact condition. After each member the running end is compared with `0xFFFFFFFFu`, in 64 bits, and anything above it fails. The cast of an offset that did not fit may briefly store a truncated value in the buffer, but the same step then returns false and the buffer is discarded. `LayOutTables` only reports failure, and the warning text stays in `GB_LibArchive_Pack` beside the archive path that it names.

The numbers must have the same byte order as those that `CFile::WriteU32` produces, which its header documents as little-endian. `SetU32` stores the lowest byte first by shifting, so the result does not depend on the machine. Names go in as a length followed by the characters, without a terminator, just as the two separate calls do now.

Holding the tables in memory costs little. The names are already there in `items`, and each entry adds only a few numbers to them. `Write` takes an `int` count, though, so one call for the whole buffer would bring in a limit that the separate small writes do not have. `WriteTo` therefore hands the buffer over in pieces of at most 64 KiB, and the member copying uses the same constant for its own buffer.

Error handling keeps its shape. The single writes remain unchecked, and success still rests on `Commit`, which also covers a failure while the tables go out. A full disk may now show up after fewer calls, but the return value is decided in the same place. No signature changes, so the map editor and the demo generator, which both call `GB_LibArchive_Pack`, need nothing.

Some comments become false and have to follow. The description at the top says that both halves share the entry size constants, and the comment on those constants says that the writer computes the start of the data from them. From now on only the reader needs them, as a lower bound for the tables. I also want the top comment to name `l_ReadTables` and `LayOutTables`, since a change to the layout has to touch both. The note on a member's measured size should say that the offsets rest on it.

A test should pin the bytes themselves. Packing the `pak\a.txt` tree should give a 64-byte file with the number 54 at byte 46, and the two-member tree should give 67 at byte 38 and 62 at byte 54. The existing archive tests already expect the first collected member to start at the header size, and the pack tests expect an empty member to share its offset with `map.cif`. Both should hold unchanged, because an empty member advances the running end by nothing.

@@ -2,9 +2,10 @@
  * Reads and writes packed archives in two independent halves. The reader's constructor loads both
  * tables into memory, with the names in one character pool, then builds a hash index; lookups work
  * on that index alone and answer "not found" until loading has fully succeeded. The writer first
- * walks the folder and fixes names, sizes and checksums, then works out every offset before it
- * writes a byte, so tables and data go out in one forward run. Both halves share the case folding,
- * the name checksum and the entry size constants, so a change to the layout concerns both.
+ * walks the folder and fixes names, sizes and checksums, then builds the tables in memory and
+ * fills in every offset before it writes a byte, so tables and data go out in one forward run.
+ * Both halves share the case folding and the name checksum. A change to the layout concerns
+ * l_ReadTables, with its size constants, and LayOutTables.
  */
 #include "base/files/LibArchive.h"
 
@@ -35,8 +36,8 @@
     return h;
 }
 
-// The reader uses these sizes as a lower bound for the tables, the writer to compute where the
-// data begins.
+// The reader uses these sizes as a lower bound for the tables. The writer does not need them: it
+// measures the tables that it has built.
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kFolderEntryBytes = 8; // name length and depth
 constexpr uint32_t kFileEntryBytes = 12;  // name length, offset and size
@@ -293,7 +294,7 @@
     std::string readPath; // program path of the file on disk
     std::string stored;   // name in the archive
     uint8_t checksum;
-    uint32_t size; // measured when collected
+    uint32_t size; // measured when collected; the offsets of all later members rest on it
 };
 
 // One walk of the tree collects the members; it stops at the first file the format cannot hold.
@@ -376,6 +377,56 @@
     }
 }
 
+// The most bytes handed to the file layer in one call while packing.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The header and both tables as bytes in memory, exactly as they will stand at the start of the
+// archive. The data follows directly, so Size is also the offset of the first member.
+class CTableImage
+{
+public:
+    // Appends a number and returns its place, through which SetU32 can replace it later.
+    size_t AddU32(uint32_t v)
+    {
+        const size_t place = m_bytes.size();
+        m_bytes.resize(place + 4);
+        SetU32(place, v);
+        return place;
+    }
+
+    // The length and then the characters, without a terminator.
+    void AddName(const std::string& name)
+    {
+        AddU32(static_cast<uint32_t>(name.size()));
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+    }
+
+    // Little-endian on every machine, as CFile::ReadU32 expects it.
+    void SetU32(size_t place, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[place + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    size_t Size() const { return m_bytes.size(); }
+
+    // Goes out in pieces, because CFile::Write takes its count as an int. Like every write of the
+    // pack, these are checked by Commit.
+    void WriteTo(CFile& out) const
+    {
+        for (size_t done = 0; done < m_bytes.size();)
+        {
+            const size_t left = m_bytes.size() - done;
+            const size_t n = left < kPieceBytes ? left : kPieceBytes;
+            out.Write(m_bytes.data() + done, static_cast<int>(n));
+            done += n;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 uint32_t Depth(const std::string& folderName)
 {
     // The number of named levels: "\" is 0, "a\" is 1, "a\b\" is 2.
@@ -394,6 +445,51 @@
             inName = true;
     }
     return depth;
+}
+
+// Builds the header and both tables, with the offset of every member. This is the only place where
+// the writer spells out the layout. False when the archive would end beyond what 32 bits can
+// address; the image is of no use then.
+//
+// For a single 10-byte "pak\a.txt" the image takes 12 bytes for the header, 9 for "\", 12 for
+// "pak\" and 21 for the file entry. That makes 54, so the data starts at 54 and the archive ends
+// at 64.
+bool LayOutTables(const std::vector<std::string>& folders, const std::vector<SPackItem>& items, CTableImage& tables)
+{
+    tables.AddU32(1); // version
+    tables.AddU32(static_cast<uint32_t>(folders.size()));
+    tables.AddU32(static_cast<uint32_t>(items.size()));
+    for (const std::string& f : folders)
+    {
+        tables.AddName(f);
+        tables.AddU32(Depth(f));
+    }
+    // The file table grouped by checksum, collection order within a group.
+    std::vector<std::vector<size_t>> groups(256);
+    for (size_t i = 0; i < items.size(); ++i)
+        groups[items[i].checksum].push_back(i);
+    // An offset takes four bytes whatever its value, so a zero can hold its place until the size
+    // of the tables is known. The places are kept by item, not in table order.
+    std::vector<size_t> offsetPlaces(items.size());
+    for (const std::vector<size_t>& group : groups)
+        for (size_t i : group)
+        {
+            tables.AddName(items[i].stored);
+            offsetPlaces[i] = tables.AddU32(0);
+            tables.AddU32(items[i].size);
+        }
+    // Only the table is regrouped: the data lies in collection order, directly behind the tables.
+    uint64_t at = tables.Size();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        tables.SetU32(offsetPlaces[i], static_cast<uint32_t>(at));
+        at += items[i].size;
+        // Testing the end after each member also covers the cast above: an offset that did not fit
+        // makes this same step fail.
+        if (at > 0xFFFFFFFFu)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -438,27 +534,11 @@
                     folders.push_back(std::move(name));
             }
 
-    // Must match the bytes written below exactly, or every offset is wrong. For a single 10-byte
-    // "pak\a.txt": 12 for the header, 9 for "\", 12 for "pak\" and 21 for the file entry make 54,
-    // so the data starts at 54 and the archive ends at 64.
-    uint64_t headerSize = kHeaderBytes;
-    for (const std::string& f : folders)
-        headerSize += f.size() + kFolderEntryBytes;
-    for (const SPackItem& item : items)
-        headerSize += item.stored.size() + kFileEntryBytes;
-    std::vector<uint32_t> offsets(items.size());
-    uint64_t at = headerSize;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        offsets[i] = static_cast<uint32_t>(at);
-        at += items[i].size;
-        // Testing the end after each member also covers the cast above: an offset that did not fit
-        // makes this same step fail.
-        if (at > 0xFFFFFFFFu)
-        {
-            GB_Warning("%s\n\narchive %s - more than 4 GiB of members", method, archivePath);
-            return false;
-        }
+    CTableImage tables;
+    if (!LayOutTables(folders, items, tables))
+    {
+        GB_Warning("%s\n\narchive %s - more than 4 GiB of members", method, archivePath);
+        return false;
     }
 
     // Opened only after the size checks, so a refused tree never gets as far as the output file.
@@ -468,32 +548,11 @@
         GB_Warning("%s\n\narchive %s - cannot be created", method, out.GetPath());
         return false;
     }
-    out.WriteU32(1);
-    out.WriteU32(static_cast<uint32_t>(folders.size()));
-    out.WriteU32(static_cast<uint32_t>(items.size()));
-    for (const std::string& f : folders)
-    {
-        out.WriteU32(static_cast<uint32_t>(f.size()));
-        out.Write(f.data(), static_cast<int>(f.size()));
-        out.WriteU32(Depth(f));
-    }
-    // The file table grouped by checksum, collection order within a group.
-    std::vector<std::vector<size_t>> groups(256);
-    // Only the table is regrouped. offsets[i] still belongs to items[i], because the data below is
-    // written in collection order.
-    for (size_t i = 0; i < items.size(); ++i)
-        groups[items[i].checksum].push_back(i);
-    for (const std::vector<size_t>& group : groups)
-        for (size_t i : group)
-        {
-            out.WriteU32(static_cast<uint32_t>(items[i].stored.size()));
-            out.Write(items[i].stored.data(), static_cast<int>(items[i].stored.size()));
-            out.WriteU32(offsets[i]);
-            out.WriteU32(items[i].size);
-        }
-    // The data: exactly the measured size of every member, so that the table stays true even
-    // when a file changed after it was measured; a file that shrank fails the pack.
-    std::vector<uint8_t> buffer(64 * 1024);
+    tables.WriteTo(out);
+    // The data, in the collection order that LayOutTables counted on: exactly the measured size of
+    // every member, so that the table stays true even when a file changed after it was measured; a
+    // file that shrank fails the pack.
+    std::vector<uint8_t> buffer(kPieceBytes);
     for (const SPackItem& item : items)
     {
         CFile in(item.readPath.c_str(), false);
